Several start-up tests expect the lines that the demo prints on a board that is not detected as a Raspberry Pi 5, yet they let it read the `/proc/cpuinfo` of whatever machine runs the tests. On a Raspberry Pi 5, a natural place to run this suite, those expectations no longer describe the board the demo sees, so the tests can fail with nothing wrong in the demo. The test of the whole start-up output and every board detection case should state which board's cpuinfo the demo reads, so that the host's own model does not affect them.

The board detection cases carry a flag, `pi5_cpuinfo`. When it is true, the test puts a fake `cat` first on PATH, and that script prints a Raspberry Pi 5 Model line. When it is false, the test leaves PATH alone. `run` passes this process's own PATH to the program unless the environment gives another one, so in the false cases the demo uses the real `cat` and gets the real `/proc/cpuinfo` of the host.

That makes false mean "whatever this machine is", although the cases need it to mean "not detected as a Pi 5". On a desktop or a build server the two coincide, because its cpuinfo names no Raspberry Pi. On a Pi 5 they do not. This is a program for a Raspberry Pi, so running its tests on a Pi 5 is a normal thing to do.

Take `OlderPi` on a Pi 5 host. Its environment is empty and its flag is false, so the real `cat` returns a Model line naming a Raspberry Pi 5. The demo then probably takes its Pi 5 branch and tries chip 4, while the case expects `open pi gpiochip`. `NoChipOpens` has the same problem: it expects `gpiochip0 open failed`, but a demo that believes it is on a Pi 5 would probably report `gpiochip4 open failed`, as `NoChipOpensOnPi5` expects.

`PrintsItsLinesInOrderThroughTheScenesToTheKeyTest` has the same weakness without any flag. It calls `run_virtual` with no extra environment and compares the output with `kLgpioStartup`, which contains `open pi gpiochip`. That line belongs to a board that is not detected as a Pi 5, so this test needs a stated board as much as the parameterized ones do.

One option is to skip the false cases when the host is a Pi 5, but that drops checks on the very hardware where they matter. Another is to clear the variables of the host, which does not help, because the model comes from a file and not from the environment. The fake `cat` already works for the true cases, so the simplest fix is to use it for all of them and let each case say what it prints.

I therefore replace the flag with a string, `cpuinfo_model`, and turn `fake_pi5_path` into `path_with_cpuinfo`, which takes the Model text. The helper moves above the first test, because that test now calls it too. The resulting PATH still ends in `/usr/bin:/bin`, which the Pi 5 cases already rely on, so the other cases need no tools from a place that the suite did not use before.

The models need care, because each case must still reach the branch it reaches today on an ordinary host. `OlderPi` and `NoChipOpens` get a Raspberry Pi 4 line. The Pi 5 cases keep exactly the text that the old script printed, `Raspberry Pi 5 Model B Rev 1.0`. `Cm5OnAnOlderKernel` gets a Compute Module 5 line, which is what its comment is about: it says that this board is not detected. Until now the case only shows that the host is not detected, so naming the module makes the comment something the test really exercises.

`Pi5NotDetected` is the odd one, since it wants Pi 5 hardware that the detection misses. Giving it a Pi 4 line would contradict `HAT_BOARD` set to `pi5`. An empty model makes the script print only the processor line, so cpuinfo simply says nothing about the board. That is a believable reason for the detection to miss it, and I say so in the comment above the case.

With the new lines, `OlderPi` on a Pi 5 host reads `Raspberry Pi 4 Model B Rev 1.4` from the fake `cat`, and the expected `open pi gpiochip` fits again. On a desktop the same case reads the same text, so the result no longer depends on the host. The `Pi5` case reads the same Model line as before on either machine and still expects `open pi 5 gpiochip`. The expected outputs themselves do not change in any case.

The model goes inside single quotes in the shell script, so it must not contain a single quote; none of the three constants does. They are `constexpr` character arrays, so they are ready whenever the parameter list is built. Each run makes its own directory through `make_temp_dir`, which cleans up when the test process ends, so the additional fake scripts leave nothing behind. What remains to check is a run on a Pi 5 as well as on an ordinary machine, where both should give the same results.

@@ -18,8 +18,29 @@
 // Time enough on the virtual clock to reach the key test.
 constexpr int kPastKeyTaskMs = 6000;
 
+// The Model lines of /proc/cpuinfo on the boards that the tests stand in for.
+constexpr char kPi4Model[] = "Raspberry Pi 4 Model B Rev 1.4";
+constexpr char kPi5Model[] = "Raspberry Pi 5 Model B Rev 1.0";
+constexpr char kCm5Model[] = "Raspberry Pi Compute Module 5 Rev 1.0";
+
+// A PATH with a stand-in for `cat` first on it, so that /proc/cpuinfo reads as that of a board
+// with this Model line (without one when `model` is empty), whatever machine runs the tests.
+std::string path_with_cpuinfo(const std::string& model) {
+    const std::string dir = test::make_temp_dir("cpuinfo");
+    std::string script =
+        "#!/bin/sh\n"
+        "echo 'processor\t: 0'\n";
+    if (!model.empty()) {
+        script += "echo 'Model\t\t: " + model + "'\n";
+    }
+    test::write_file(dir + "/cat", script);
+    chmod((dir + "/cat").c_str(), 0755);
+    return dir + ":/usr/bin:/bin";
+}
+
 TEST(Startup, PrintsItsLinesInOrderThroughTheScenesToTheKeyTest) {
-    const test::RunResult r = run_virtual(kDemoLgpio, kPastKeyTaskMs);
+    const test::RunResult r = run_virtual(kDemoLgpio, kPastKeyTaskMs,
+                                          {{"PATH", path_with_cpuinfo(kPi4Model)}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kLgpioStartup + kScenes + kKeyTask);
 }
@@ -39,21 +60,10 @@
     std::remove((kBuildDir + "/t").c_str());
 }
 
-// A stand-in for `cat` first on PATH, so that /proc/cpuinfo reads as a Raspberry Pi 5's.
-std::string fake_pi5_path() {
-    const std::string dir = test::make_temp_dir("pi5");
-    test::write_file(dir + "/cat",
-                     "#!/bin/sh\n"
-                     "echo 'processor\t: 0'\n"
-                     "echo 'Model\t\t: Raspberry Pi 5 Model B Rev 1.0'\n");
-    chmod((dir + "/cat").c_str(), 0755);
-    return dir + ":/usr/bin:/bin";
-}
-
 struct BoardCase {
     const char* name;
     std::map<std::string, std::string> env;
-    bool pi5_cpuinfo;
+    std::string cpuinfo_model;  // the Model line of /proc/cpuinfo, "" for none
     std::string chip_lines;  // what the board detection prints
 };
 
@@ -65,9 +75,7 @@
 
 TEST_P(BoardDetection, OpensTheHeaderChipOrSaysWhy) {
     BoardCase c = GetParam();
-    if (c.pi5_cpuinfo) {
-        c.env["PATH"] = fake_pi5_path();
-    }
+    c.env["PATH"] = path_with_cpuinfo(c.cpuinfo_model);
     const test::RunResult r = run_virtual(kDemoLgpio, kPastKeyTaskMs, c.env);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The run goes on to the key test whatever the detection found.
@@ -78,35 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardDetection,
     testing::Values(
-        BoardCase{"OlderPi", {}, false, "open pi gpiochip\n"},
-        BoardCase{"Pi5", {{"HAT_BOARD", "pi5"}}, true, "open pi 5 gpiochip\n"},
+        BoardCase{"OlderPi", {}, kPi4Model, "open pi gpiochip\n"},
+        BoardCase{"Pi5", {{"HAT_BOARD", "pi5"}}, kPi5Model, "open pi 5 gpiochip\n"},
         // A Pi 5 whose kernel numbers the header chip 0: Raspberry Pi OS links chip 4 to it.
         BoardCase{"Pi5HeaderRenumbered",
                   {{"HAT_BOARD", "pi5"}, {"HAT_GPIOCHIP", "0"}},
-                  true,
+                  kPi5Model,
                   "open pi 5 gpiochip\n"},
         // A Pi 5 whose header chip has another number and no link: chip 4 is missing, the
         // header chip found by label.
         BoardCase{"Pi5HeaderElsewhere",
                   {{"HAT_BOARD", "pi5"}, {"HAT_GPIOCHIP", "15"}},
-                  true,
+                  kPi5Model,
                   "gpiochip4 open failed\nopen gpiochip15 (pinctrl-rp1)\n"},
-        // The board detection misses the Pi 5; the header chip is still found by label, past
-        // the chips that are not it.
+        // The board detection misses the Pi 5, as its cpuinfo has no Model line; the header chip
+        // is still found by label, past the chips that are not it.
         BoardCase{"Pi5NotDetected",
                   {{"HAT_BOARD", "pi5"}, {"HAT_GPIOCHIP", "20"}},
-                  false,
+                  "",
                   "gpiochip0 open failed\nopen gpiochip20 (pinctrl-rp1)\n"},
         // A Compute Module 5 is not detected; with the header chip at 4 its chip 0 is the SoC's
         // own GPIO, which the label shows: closed again, the header chip found by its label.
         BoardCase{"Cm5OnAnOlderKernel",
                   {{"HAT_BOARD", "pi5"}},
-                  false,
+                  kCm5Model,
                   "gpiochip0 open failed\nopen gpiochip4 (pinctrl-rp1)\n"},
-        BoardCase{"NoChipOpens", {{"HAT_FAULTS", "gpiochip"}}, false, "gpiochip0 open failed\n"},
+        BoardCase{"NoChipOpens",
+                  {{"HAT_FAULTS", "gpiochip"}},
+                  kPi4Model,
+                  "gpiochip0 open failed\n"},
         BoardCase{"NoChipOpensOnPi5",
                   {{"HAT_FAULTS", "gpiochip"}, {"HAT_BOARD", "pi5"}},
-                  true,
+                  kPi5Model,
                   "gpiochip4 open failed\n"}),
     [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
